The screen display tests sit in platform::screen, but the key map, scroll bar and chooser helpers they call are declared in platform::fltk, so the names do not resolve and the file cannot build. The cases are also thin where these helpers promise most. Whole ranges of letters and digits, the key lists for Shift, Control, Alt and Enter, Control characters, thumb size, the borders between scroll bar parts, and empty or multi-line filter descriptions should all be checked. Otherwise an off-by-one or a missing key would go unnoticed. The helpers themselves must not change.

The first problem is name lookup. The tests open platform::screen and then an unnamed namespace, and from there they use VirtualKeyFromFltk, LayOutScrollBar, FltkFilter and their relatives unqualified. The headers key_map.h, scroll_bar.h and chooser_request.h declare all of these in platform::fltk, which is a sibling of platform::screen and not an enclosing namespace. Only the conversions in ansi_text.h live in platform::screen. Unqualified lookup therefore never reaches the sibling, and argument-dependent lookup does not help, because type names such as ScrollState have to resolve first.

I fix this with one using-directive for platform::fltk inside the unnamed namespace. The alternatives are to qualify every call or to split the file into two namespace blocks. Qualifying would touch nearly every check and hide the real content, while splitting separates tests that the file keeps together on purpose. The directive stays local to this translation unit, and the constants such as VK_SHIFT are still found in the enclosing platform namespace.

Once the names resolve, the remaining weakness is that many checks sample one value from a range. In the key map test, keypad 3 gives 0x63, and that is the only keypad digit near that spot. A mapping that stops at keypad 8, or that starts one too late, still satisfies it. I want all 26 letters and all ten digits, on both the main block and the keypad, to be walked from end to end.

For a concrete input, take FL_KP + '9'. The checks around the 0x63 line do not ask about it, so a helper that returns 0 for it goes unnoticed. With the new loop, i is 9 and the expected value is VK_NUMPAD0 + 9, which is 0x69, so a 0 fails with the text "keypad digit 9". The ends of a range are where a comparison is most easily written wrongly, and that is why I prefer the loop to one or two more samples.

The reverse mapping has a quieter gap. The checks at the end of that test count two keys for VK_SHIFT, compare the lists for VK_ESCAPE and VK_F4, and expect none for VK_LBUTTON. If FltkKeysForVirtualKey(VK_CONTROL) returned an empty list, none of those four would notice. The contract in key_map.h says that the function lists every toolkit key for a virtual key, and that an empty list means the key's physical state cannot be read. A missing entry would therefore probably show up as a modifier that the program never sees as held down.

I cover that with a small table of pairs, each holding a toolkit key and its virtual key. Every pair is checked in both directions: the toolkit key must map to the virtual key, and the list for the virtual key must contain the toolkit key. With the empty list for VK_CONTROL, the pair for FL_Control_L now fails on the second check. The table names both Shift, both Control and both Alt keys, the main and keypad Enter, Delete and Page Down. I only test for membership, because the contract says nothing about the order of the list.

The character rules get the same treatment. CharacterForKey with Control must give a letter its control code, so I run from 'A' to 'Z' and expect 1 to 26. I pass empty text on purpose, since the result must come from the virtual key and not from whatever the toolkit reports. For each digit I check the pair of results: the digit's own byte without modifiers, and 0 with Control. Checking both sides shows that the 0 comes from the modifier and not from digits being ignored altogether.

Two more character cases follow from the documented rules. The neighbouring checks show that Control with Alt keeps the euro sign as 0x80, and that ę typed without modifiers gives 0. The combination of the two, ę typed with AltGr, is where a fallback to the control code for 'E' could slip in, so I expect 0 there as well. The navigation keys are documented to type nothing, so I go through Page Up, Page Down, End, Home and the four arrows.

For the scroll bar, the loop over first visible lines checks only that LineForThumbTop inverts the layout. A thumb that changes its height while it moves, or that leaves the track by a pixel, could still pass. I therefore add three conditions to the same loop: the height equals that of the top layout, the thumb starts no earlier than track_top, and it ends no later than track_bottom. Neither the visible share nor the bar changes between iterations, so a constant height is the right expectation.

Hit testing needs both sides of each border. The existing checks use thumb_top, the pixel just past the thumb, and the ends of the bar at 501 and 502. Suppose ScrollPartAt reports Thumb one pixel too early, at thumb_top - 1. Those checks all still pass, whereas the new one expects PageUp at that pixel and fails. I do the same for the last arrow pixel, the last thumb pixel, the last track pixel and the first pixel of the lower arrow.

The extreme positions matter too, because a page area there has no pixels at all. With first_line 0 the thumb begins at track_top, so that pixel must be Thumb and not PageUp. With first_line 99 the last track pixel must be Thumb and not PageDown. I also compare two layouts that differ only in visible_lines, 31 against 93, and expect the second thumb to be taller. I compare instead of asserting an exact height, because the rounding is an internal choice that the header does not promise.

When nothing scrolls, the header says that the track is split in the middle. The present checks at 100 and 400 are far from the middle, so a split at a third of the bar would pass as well. With a 502-pixel bar the middle is at 251, so I ask for PageUp at 250 and PageDown at 252. I leave pixel 251 itself alone, since the contract does not say which half owns it. The arrows at 0 and 501 must keep working without a thumb, and I check those too.

The chooser's filter format depends on tabs and newlines as separators, so a line break inside a description is the dangerous input. For the description "Old\nfiles" with the mask "*.dsk", the header promises a blank, which gives "Old files\t*.dsk". A helper that replaced only tabs would produce two list entries from one pair. An empty description must become the mask, and an empty mask must become "*". I test these in a separate case, together with FltkPattern called directly on "*.*" and on a two-mask list.

All of these expectations come from the header contracts or from rules that the tests already state, so I expect the helpers to meet them as they stand. That still has to be confirmed by building and running the suite, above all because the names did not resolve before. If one of the new checks fails, the helper is what needs a closer look, and the check should not be loosened. Where a contract leaves a detail open, such as the order of keys or the exact middle pixel, I assert nothing about it.

@@ -12,6 +12,9 @@
 
 namespace platform::screen {
 namespace {
+
+// The key map, the scroll bar and the chooser request are declared there.
+using namespace platform::fltk;
 
 // The loop round-trips all 256 bytes through UTF-8 and back. This includes bytes the code page
 // leaves undefined, which map to the code point of the same value, as with 0x81 above. An embedded
@@ -60,6 +63,18 @@
     EXPECT_EQ(VirtualKeyFromFltk(0xFE03), 0);  // a level-3 shift: no virtual key
 }
 
+// The same rules from the first to the last letter and digit, so that a range that is cut short
+// at either end shows.
+TEST(KeyMap, LettersAndDigitsMapOverTheirWholeRange) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromFltk('a' + i), 'A' + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromFltk('0' + i), '0' + i) << "digit " << i;
+        EXPECT_EQ(VirtualKeyFromFltk(FL_KP + '0' + i), VK_NUMPAD0 + i) << "keypad digit " << i;
+    }
+}
+
 // For every virtual key from 1 to 255, each toolkit key listed for it maps back to it. Shift has
 // two toolkit keys, Escape and F4 have one each, and a mouse button has none.
 TEST(KeyMap, EveryToolkitKeyOfAVirtualKeyMapsBack) {
@@ -73,6 +88,31 @@
     EXPECT_EQ(FltkKeysForVirtualKey(VK_ESCAPE), std::vector<int>{FL_Escape});
     EXPECT_EQ(FltkKeysForVirtualKey(VK_F4), std::vector<int>{FL_F + 4});
     EXPECT_TRUE(FltkKeysForVirtualKey(VK_LBUTTON).empty());
+}
+
+// A virtual key whose list is empty passes the round trip above, so here the toolkit keys come
+// first: each one maps to its virtual key and is found in the list of that key.
+TEST(KeyMap, ToolkitKeysAreListedForTheirVirtualKey) {
+    const std::vector<std::pair<int, int>> pairs = {
+        {FL_Shift_L, VK_SHIFT},
+        {FL_Shift_R, VK_SHIFT},
+        {FL_Control_L, VK_CONTROL},
+        {FL_Control_R, VK_CONTROL},
+        {FL_Alt_L, VK_MENU},
+        {FL_Alt_R, VK_MENU},
+        {FL_Enter, VK_RETURN},
+        {FL_KP_Enter, VK_RETURN},
+        {FL_Delete, VK_DELETE},
+        {FL_Page_Down, VK_NEXT},
+    };
+    for (const auto& [key, vk] : pairs) {
+        EXPECT_EQ(VirtualKeyFromFltk(key), vk) << "key " << key;
+        bool listed = false;
+        for (int candidate : FltkKeysForVirtualKey(vk)) {
+            listed = listed || candidate == key;
+        }
+        EXPECT_TRUE(listed) << "vk " << vk << " key " << key;
+    }
 }
 
 // With Control, a letter gives its position in the alphabet whatever text the toolkit produced
@@ -97,6 +137,27 @@
     EXPECT_EQ(CharacterForKey('E', "\xE2\x82\xAC", KeyModifiers{.control = true, .alt = true}),
               0x80u);                                       // € typed with AltGr
     EXPECT_EQ(CharacterForKey('E', "\xC4\x99", none), 0u);  // ę: no ANSI byte
+    // With AltGr it is still no byte, and not the control code of E either.
+    EXPECT_EQ(CharacterForKey('E', "\xC4\x99", KeyModifiers{.control = true, .alt = true}), 0u);
+}
+
+// Control gives A to Z the codes 1 to 26 and takes the character from every digit. The navigation
+// keys type nothing.
+TEST(KeyMap, CharacterRulesHoldOverTheWholeRange) {
+    const KeyModifiers none{};
+    const KeyModifiers ctrl{.control = true};
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(CharacterForKey('A' + i, "", ctrl), static_cast<std::uint32_t>(i + 1))
+            << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string text(1, static_cast<char>('0' + i));
+        EXPECT_EQ(CharacterForKey('0' + i, text, none), static_cast<std::uint32_t>('0' + i));
+        EXPECT_EQ(CharacterForKey('0' + i, text, ctrl), 0u) << "digit " << i;
+    }
+    for (int vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        EXPECT_EQ(CharacterForKey(vk, "", none), 0u) << "vk " << vk;
+    }
 }
 
 // With a 502-pixel height and a 17-pixel width, each arrow is as tall as the bar is wide. The
@@ -121,6 +182,10 @@
         state.first_line = first;
         ScrollBarLayout l = LayOutScrollBar(height, width, state);
         EXPECT_EQ(LineForThumbTop(l, state, l.thumb_top), first);
+        // The thumb keeps its size and stays inside the track wherever it stands.
+        EXPECT_EQ(l.thumb_height, top.thumb_height) << first;
+        EXPECT_GE(l.thumb_top, l.track_top) << first;
+        EXPECT_LE(l.thumb_top + l.thumb_height, l.track_bottom) << first;
     }
     EXPECT_EQ(LineForThumbTop(top, state, -500), 0);
     EXPECT_EQ(LineForThumbTop(top, state, 5000), 99);
@@ -140,6 +205,34 @@
     EXPECT_EQ(ScrollPartAt(l, 502, 502), ScrollPart::Outside);
 }
 
+// The last pixel of each part, next to the first pixel of the following one. A thumb at an end of
+// the track leaves no page area on that side.
+TEST(ScrollBar, PartsMeetAtTheirBorders) {
+    ScrollState state{.last_first_line = 99, .visible_lines = 31, .first_line = 50};
+    ScrollBarLayout l = LayOutScrollBar(502, 17, state);
+    EXPECT_EQ(l.track_top, l.arrow);
+    EXPECT_EQ(l.track_bottom, 502 - l.arrow);
+    EXPECT_EQ(ScrollPartAt(l, 502, l.track_top - 1), ScrollPart::LineUp);
+    EXPECT_EQ(ScrollPartAt(l, 502, l.thumb_top - 1), ScrollPart::PageUp);
+    EXPECT_EQ(ScrollPartAt(l, 502, l.thumb_top + l.thumb_height - 1), ScrollPart::Thumb);
+    EXPECT_EQ(ScrollPartAt(l, 502, l.track_bottom - 1), ScrollPart::PageDown);
+    EXPECT_EQ(ScrollPartAt(l, 502, l.track_bottom), ScrollPart::LineDown);
+
+    state.first_line = 0;
+    l = LayOutScrollBar(502, 17, state);
+    EXPECT_EQ(ScrollPartAt(l, 502, l.track_top), ScrollPart::Thumb);
+    state.first_line = 99;
+    l = LayOutScrollBar(502, 17, state);
+    EXPECT_EQ(ScrollPartAt(l, 502, l.track_bottom - 1), ScrollPart::Thumb);
+}
+
+// The thumb shows the visible share of the lines: more visible lines make it taller.
+TEST(ScrollBar, ThumbGrowsWithTheVisibleShare) {
+    ScrollBarLayout few = LayOutScrollBar(502, 17, {.last_first_line = 99, .visible_lines = 31});
+    ScrollBarLayout many = LayOutScrollBar(502, 17, {.last_first_line = 99, .visible_lines = 93});
+    EXPECT_GT(many.thumb_height, few.thumb_height);
+}
+
 TEST(ScrollBar, NothingToScrollOrNoRoomGivesNoThumb) {
     // A control that shows all its lines and has not scrolled.
     ScrollBarLayout fits = LayOutScrollBar(502, 17, {.last_first_line = 0, .visible_lines = 31});
@@ -147,6 +240,11 @@
     EXPECT_EQ(fits.thumb_height, 0);
     EXPECT_EQ(ScrollPartAt(fits, 502, 100), ScrollPart::PageUp);
     EXPECT_EQ(ScrollPartAt(fits, 502, 400), ScrollPart::PageDown);
+    // The two page areas meet in the middle, at 251, and the arrows stay.
+    EXPECT_EQ(ScrollPartAt(fits, 502, 250), ScrollPart::PageUp);
+    EXPECT_EQ(ScrollPartAt(fits, 502, 252), ScrollPart::PageDown);
+    EXPECT_EQ(ScrollPartAt(fits, 502, 0), ScrollPart::LineUp);
+    EXPECT_EQ(ScrollPartAt(fits, 502, 501), ScrollPart::LineDown);
     EXPECT_EQ(LineForThumbTop(fits, {.last_first_line = 0, .visible_lines = 31}, 200), 0);
 
     ScrollBarLayout tiny = LayOutScrollBar(20, 17, {.last_first_line = 99, .visible_lines = 1});
@@ -174,6 +272,16 @@
     EXPECT_EQ(FltkFilter({{"Immagini \xC3\xA8", "*.v\xC3\xA8"}}), "Immagini \xC3\xA8\t*.v\xC3\xA8");
 }
 
+// One pair stays one entry with a name and a pattern: a line break in the description becomes a
+// blank, an empty description becomes the mask and an empty mask becomes "*".
+TEST(ChooserRequest, EachPairStaysOneCompleteEntry) {
+    EXPECT_EQ(FltkFilter({{"Old\nfiles", "*.dsk"}}), "Old files\t*.dsk");
+    EXPECT_EQ(FltkFilter({{"", "*.dsk"}}), "*.dsk\t*.dsk");
+    EXPECT_EQ(FltkFilter({{"Everything", ""}}), "Everything\t*");
+    EXPECT_EQ(FltkPattern("*.*"), "*");
+    EXPECT_EQ(FltkPattern("*.c;*.h"), "{*.c,*.h}");
+}
+
 // A bare file name keeps the start folder, while a name with a folder replaces it. A file at the
 // root keeps "/" as its folder rather than an empty string.
 TEST(ChooserRequest, InitialFileWithAFolderOverridesTheStartFolder) {
